Why an exchange failed is worked out in too many places in the libcurl session. The write callback leaves its reason in three separate booleans, a switch translates them, and `CurlSession::perform()` then overrides the answer for missing framing, cut-off gzip and stalls. `perform()` also spells out how the request body is sent, stating the size in two branches. This makes the order of precedence hard to follow and a new failure easy to misplace. Please have the callback's refusal recorded as one reason, the transfer's result judged together, and `perform()` left with the steps. Outcomes seen by callers must stay the same.

The result of an exchange is an `HttpFailure`, but the present code does not decide it in one place. `Receiving` holds three booleans, `tooLarge`, `badEncoding` and `unframed`, each of which stands for one `HttpFailure` value. The write callback sets them, `failureOf` turns them back into the enum, and `perform()` then corrects what `failureOf` returned. To learn why a reply comes back as `BadEncoding`, I have to read all three parts.

The booleans also allow combinations that mean nothing. The type lets `tooLarge` and `badEncoding` be true together, and only the nested conditional under `CURLE_WRITE_ERROR` says that `TooLarge` would win. In practice the first refusal stops the transfer, so there is a single reason. One `HttpFailure` member, with `None` meaning that nothing is refused, expresses that directly.

So I replace the booleans with `refusal` and add a small `refuse` member that stores the reason and returns false. Returning false suits `begin` and `receive`, which already use false to stop the transfer, so a refusal there becomes a single return statement. `receiveReplyBytes` has to return a byte count instead, so it calls `refuse` and then returns 0 as it does today.

With that in place, `failureOf` starts by returning `refusal` when it is set. At present `unframed` is checked before the switch, while the other two flags count only under `CURLE_WRITE_ERROR`. Checking all of them first gives the same answer, because a refused piece makes the callback return 0, and libcurl reports a callback that takes less than a non-empty piece as `CURLE_WRITE_ERROR`. I keep an explicit case for that code, returning `Other`, for a write error that carries no refusal.

The corrections in `perform()` belong to two result codes. The missing framing of a success without a body is tested only when the code is `CURLE_OK`. The check for an unfinished gzip stream runs only when the failure is `None`, which `failureOf` returns only for `CURLE_OK`. The choice between `Timeout` and `Stalled` applies only to `CURLE_OPERATION_TIMEDOUT`. I therefore put each group into a helper called from its own case, `failureOfCompleted` and `failureOfTimeout`, so the switch remains a table of one answer per code.

The order inside `failureOfCompleted` matters, and I keep it: framing first, then the gzip end. The two cannot really compete, since `gzip` is created in `begin`, which also sets `begun`, and the framing test there requires `begun` to be false. Keeping today's order still spares the reader from having to prove that.

Both helpers need only what `Receiving` already carries: the easy handle, the request, `begun` and `gzip`. That is why I pass `receiving` rather than widening `failureOf` with a timeout and a handle. Making the helpers members of `CurlSession` would also work, but it would mean touching the class declaration for logic that uses none of the session's own state.

A stall shows that the arithmetic is unchanged. Take a request with a timeout of 60000 ms that libcurl ends with `CURLE_OPERATION_TIMEDOUT` after 30 seconds. Today `failureOf` returns `Timeout`, then `perform()` reads 30000000 microseconds, compares 30000 with 54000 and overwrites the result with `Stalled`. Afterwards the timeout case makes the same comparison and returns `Stalled` at once. At exactly 54000 ms the strict comparison is false, so both forms give `Timeout`.

For a refusal, take a streamed gzip reply whose inflated text passes the limit. Today `feed` returns false, `tooLarge` is set, the callback returns 0, and the `CURLE_WRITE_ERROR` case picks `TooLarge`. Afterwards `receive` stores `HttpFailure::TooLarge` in `refusal`, the callback still returns 0, and `failureOf` returns the stored value. If the stream is corrupt instead, the stored value is `BadEncoding`, which is also today's answer.

`inflateBody` is the last step that can fail an exchange, and it does so by writing into `outcome.failure` from inside a void function. I let it take the response and return an `HttpFailure`, so that `perform()` assigns the result openly. A corrupt body still returns `None` and stays as it came, because the existing comment leaves refusing the encoding to the caller. Going over the limit still resets the whole response. I do not fold this step into `failureOf`, because it runs after `readHead` has filled in `contentEncoding`, and because the failure branch in `perform()` fills `detail` from libcurl's words, which this particular failure does not do today.

The other block that hides the sequence of `perform()` is the choice of how the body goes out. It becomes `setBody`, next to the read callback whose `Sending` state it hands to libcurl. Both POST branches end by setting `CURLOPT_POSTFIELDSIZE_LARGE` to the same value, so that call is written once after them. A GET returns before reaching it, and the options are still set in the same order on each path.

The branch for a request that must not be resent needs the most care. It clears `CURLOPT_POSTFIELDS`, selects POST and gives libcurl the read state, with no way to rewind it. That is what makes libcurl fail rather than send the body twice, so the comment explaining it moves along with the code. `sending` must stay a local of `perform()`, because libcurl keeps its address for the whole transfer; passing it by reference keeps that lifetime.

Exceptions keep their precedence. `perform()` rethrows what the callback caught before it calls `failureOf`, and the new helpers run only after that point. `HttpTransport` calls `perform()` in several places and uses the returned `HttpOutcome`; neither the signature nor the fields change, so nothing there has to follow.

No result should differ, so the tests worth having are the ones that pin the outcomes the moved logic decides. I would cover a success with neither length nor chunks, both with and without a body, a streamed gzip reply that is corrupt, one that ends early and one that inflates past the limit, and a buffered gzip reply past the limit with its empty `detail`. A stall and a full timeout should be told apart, and a non-resendable POST on a connection the server has closed should still not be sent a second time. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -77,20 +77,22 @@
     std::uint64_t limit;
     std::uint64_t received = 0;
     bool begun = false;
-    bool tooLarge = false;
-    bool badEncoding = false;
-    bool unframed = false;
+    // Why the rest of the body is not taken; None while nothing speaks against it.
+    HttpFailure refusal = HttpFailure::None;
     std::unique_ptr<GzipPieces> gzip;
     std::exception_ptr thrown;
 
+    // Always false: what begin() and receive() answer to stop the transfer.
+    bool refuse(HttpFailure why)
+    {
+        refusal = why;
+        return false;
+    }
     // False when the body is not to be taken at all.
     bool begin()
     {
         begun = true;
-        if (unframedSuccess(easy)) {
-            unframed = true;
-            return false;
-        }
+        if (unframedSuccess(easy)) return refuse(HttpFailure::Unframed);
         if (!request.streamBody) return true;
         readHead(easy, outcome.response);
         outcome.streamed = request.streamBody(outcome.response);
@@ -116,8 +118,8 @@
             return true;
         }
         if (gzip->feed(bytes, [this](std::string_view piece) { take(piece); })) return true;
-        (gzip->failure() == InflateFailure::TooLarge ? tooLarge : badEncoding) = true;
-        return false;
+        return refuse(gzip->failure() == InflateFailure::TooLarge ? HttpFailure::TooLarge
+                                                                  : HttpFailure::BadEncoding);
     }
 };
 
@@ -127,7 +129,7 @@
     auto* state = static_cast<Receiving*>(userdata);
     const size_t bytes = size * count;
     if (state->received + bytes > state->limit) {
-        state->tooLarge = true;
+        state->refuse(HttpFailure::TooLarge);
         return 0;
     }
     state->received += bytes;
@@ -153,25 +155,62 @@
     return bytes;
 }
 
+// How the request's body goes out: not at all, from memory, or read once through `sending`,
+// which must outlive the transfer.
+void setBody(CURL* easy, const HttpRequest& request, Sending& sending)
+{
+    if (!request.post) {
+        set(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.resendable) {
+        set(easy, CURLOPT_POSTFIELDS, request.body.data());
+    } else {
+        // Read from a callback without a way to rewind it: libcurl then fails rather than
+        // sending the body a second time.
+        set(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        set(easy, CURLOPT_POST, 1L);
+        set(easy, CURLOPT_READDATA, &sending);
+    }
+    set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+// What can still be wrong with a transfer that libcurl calls complete.
+HttpFailure failureOfCompleted(const Receiving& receiving)
+{
+    // A body-less success never reached the write callback: its framing is judged here.
+    if (!receiving.begun && unframedSuccess(receiving.easy)) return HttpFailure::Unframed;
+    // A streamed gzip body that stopped short of its end did not arrive whole.
+    if (receiving.gzip && !receiving.gzip->ended()) return HttpFailure::BadEncoding;
+    return HttpFailure::None;
+}
+
+// libcurl has one code for the request's timeout and the low-speed limit: the time tells.
+HttpFailure failureOfTimeout(const Receiving& receiving)
+{
+    curl_off_t micros = 0;
+    curlLibrary().easy_getinfo(receiving.easy, CURLINFO_TOTAL_TIME_T, &micros);
+    const bool early = micros / 1000 < receiving.request.timeout.count() * 9 / 10;
+    return early ? HttpFailure::Stalled : HttpFailure::Timeout;
+}
+
+// How the transfer ended. Our own refusal comes first: libcurl knows it only as a write error.
 HttpFailure failureOf(CURLcode code, const Receiving& receiving)
 {
-    if (receiving.unframed) return HttpFailure::Unframed;
+    if (receiving.refusal != HttpFailure::None) return receiving.refusal;
     switch (code) {
-        case CURLE_OK: return HttpFailure::None;
+        case CURLE_OK: return failureOfCompleted(receiving);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return HttpFailure::Resolve;
         case CURLE_COULDNT_CONNECT: return HttpFailure::Connect;
-        case CURLE_OPERATION_TIMEDOUT: return HttpFailure::Timeout;
+        case CURLE_OPERATION_TIMEDOUT: return failureOfTimeout(receiving);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE: return HttpFailure::Broken;
         case CURLE_SEND_FAIL_REWIND: return HttpFailure::BrokenAfterSend;
         case CURLE_FILESIZE_EXCEEDED: return HttpFailure::TooLarge;
-        case CURLE_WRITE_ERROR:
-            return receiving.tooLarge      ? HttpFailure::TooLarge
-                   : receiving.badEncoding ? HttpFailure::BadEncoding
-                                           : HttpFailure::Other;
+        case CURLE_WRITE_ERROR: return HttpFailure::Other;
         case CURLE_PEER_FAILED_VERIFICATION: return HttpFailure::TlsUntrusted;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
@@ -216,18 +255,18 @@
 
 // A gzipped body becomes the body the server meant, or TooLarge past the limit; one that does
 // not inflate is left as it came, and the caller refuses its encoding.
-void inflateBody(HttpOutcome& outcome, std::uint64_t limit)
-{
-    if (!isGzipEncoding(outcome.response.contentEncoding)) return;
-    Inflated inflated = inflateGzip(outcome.response.body, limit);
-    if (inflated.failure == InflateFailure::Corrupt) return;
+HttpFailure inflateBody(HttpResponse& response, std::uint64_t limit)
+{
+    if (!isGzipEncoding(response.contentEncoding)) return HttpFailure::None;
+    Inflated inflated = inflateGzip(response.body, limit);
+    if (inflated.failure == InflateFailure::Corrupt) return HttpFailure::None;
     if (inflated.failure == InflateFailure::TooLarge) {
-        outcome.failure = HttpFailure::TooLarge;
-        outcome.response = HttpResponse{};
-        return;
-    }
-    outcome.response.body = std::move(inflated.bytes);
-    outcome.response.contentEncoding.clear();
+        response = HttpResponse{};
+        return HttpFailure::TooLarge;
+    }
+    response.body = std::move(inflated.bytes);
+    response.contentEncoding.clear();
+    return HttpFailure::None;
 }
 
 }  // namespace
@@ -286,43 +325,21 @@
     set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     set(easy, CURLOPT_HTTPHEADER, headers.get());
     set(easy, CURLOPT_WRITEDATA, &receiving);
-    if (!request.post) {
-        set(easy, CURLOPT_HTTPGET, 1L);
-    } else if (request.resendable) {
-        set(easy, CURLOPT_POSTFIELDS, request.body.data());
-        set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else {
-        // Read from a callback without a way to rewind it: libcurl then fails rather than
-        // sending the body a second time.
-        set(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-        set(easy, CURLOPT_POST, 1L);
-        set(easy, CURLOPT_READDATA, &sending);
-        set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    setBody(easy, request, sending);
 
     const CURLcode code = curl_.easy_perform(easy);
     set(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     set(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
 
     if (receiving.thrown) std::rethrow_exception(receiving.thrown);
-    // A body-less success never reached the write callback: its framing is judged here.
-    if (code == CURLE_OK && !receiving.begun && unframedSuccess(easy)) receiving.unframed = true;
     outcome.failure = failureOf(code, receiving);
-    // A streamed gzip body that stopped short of its end did not arrive whole.
-    if (outcome.failure == HttpFailure::None && receiving.gzip && !receiving.gzip->ended())
-        outcome.failure = HttpFailure::BadEncoding;
-    if (outcome.failure == HttpFailure::Timeout) {
-        curl_off_t micros = 0;
-        curl_.easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
-        if (micros / 1000 < request.timeout.count() * 9 / 10) outcome.failure = HttpFailure::Stalled;
-    }
     if (outcome.failure != HttpFailure::None) {
         outcome.detail = errorBuffer_[0] != '\0' ? errorBuffer_.data() : curl_.easy_strerror(code);
         outcome.response.body.clear();
         return outcome;
     }
     readHead(easy, outcome.response);
-    if (!outcome.streamed) inflateBody(outcome, limits_.maxReplyBytes);
+    if (!outcome.streamed) outcome.failure = inflateBody(outcome.response, limits_.maxReplyBytes);
     return outcome;
 }
 
